When a cross-process check in the storage lock tests fails, the output says only that 1 is not 0, not which result code the child's open or create call returned. Worse, if the child process cannot be started, the helper reports status 0, which these checks read as success. Failures should name the unexpected code, and a child that never ran must fail the test.

InChild forks, runs the body in the child and turns the wait status into an exit code. It never looks at a negative result from fork, nor at the return value of waitpid. ChildOpens compares the HRESULT with the expected one inside the child and returns 0 or 1, and the StgCreateDocfile check in ASecondCopyGetsLockViolationWhileTheFirstHoldsTheFile does the same. The actual code is therefore lost when the child exits.

The fork case is the more serious one, because it makes a check pass without running it. If fork returns -1, the parent calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ(ChildOpens(file, kRW, STG_E_LOCKVIOLATION), 0) passes although nothing was opened. With the new code, InChild records a failure carrying the strerror text and returns -1, which no real exit status can equal. A failed waitpid gets the same treatment, except that EINTR only repeats the wait, since an interrupted wait says nothing about the child.

For the lost result code, I consider passing the HRESULT back as the exit status, but an exit status keeps only the low 8 bits. E_FAIL, 0x80004005, would arrive as 5, and so would E_ACCESSDENIED, 0x80070005. A pipe would carry the full value, but it is a lot of machinery for a diagnostic. A gtest assertion in the child does not help either, because its failure would be recorded in the child's copy of the test state and the parent would not learn of it. So the child prints the detail itself and keeps the 0 or 1 convention. I use stderr because it is unbuffered by default, whereas text waiting in a stdout buffer would be dropped by _exit.

As an example, suppose the open is expected to give S_OK and gives E_FAIL. Today the child exits with 1 and the parent can only report 1 against 0. With the new code the parent still sees 1, but the child first writes a line naming StgOpenStorage, the file, the mode, 0x80004005 as the code it got and 0x00000000 as the one expected. When the codes match, nothing is printed and the status is 0, as now. ExitStatus holds this comparison, so the open and create checks report in the same form.

The HRESULT values are signed, so I cast them to unsigned for the hexadecimal format. I also copy errno before building the failure message, so that nothing in between can change it. The expected codes and the modes passed to the storage calls stay as they are. A fork failure is hard to provoke reliably, so I add no test for it; the existing share mode checks exercise the normal path through both helpers.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -11,13 +14,36 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit status (the child's own result code).
+// Runs `body` in a child process and returns its exit status (the child's own result code), or 128
+// plus the signal that ended it. Without a child to ask, records a failure and returns -1.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// For use in a child: 0 when its call gave `expected`, 1 otherwise. The parent sees only that
+// status, so the codes go to stderr, which is unbuffered and loses nothing in _exit.
+int ExitStatus(const char* call, const std::string& file, DWORD mode, HRESULT hr, HRESULT expected) {
+    if (hr == expected) return 0;
+    std::fprintf(stderr, "child: %s of %s with mode 0x%08X gave 0x%08X, expected 0x%08X\n", call, file.c_str(),
+                 static_cast<unsigned>(mode), static_cast<unsigned>(hr), static_cast<unsigned>(expected));
+    return 1;
 }
 
 // 0 when the child's open gives `expected`, 1 otherwise.
@@ -26,7 +52,7 @@
         IStorage* stg = nullptr;
         const HRESULT hr = StgOpenStorage(file.c_str(), nullptr, mode, nullptr, 0, &stg);
         if (stg) stg->Release();
-        return hr == expected ? 0 : 1;
+        return ExitStatus("StgOpenStorage", file, mode, hr, expected);
     });
 }
 
@@ -48,7 +74,8 @@
     EXPECT_EQ(ChildOpens(file, STGM_READ | STGM_SHARE_DENY_NONE, STG_E_LOCKVIOLATION), 0);
     EXPECT_EQ(InChild([&] {
                   IStorage* stg = nullptr;
-                  return StgCreateDocfile(file.c_str(), STGM_CREATE | kRW, 0, &stg) == STG_E_LOCKVIOLATION ? 0 : 1;
+                  const HRESULT hr = StgCreateDocfile(file.c_str(), STGM_CREATE | kRW, 0, &stg);
+                  return ExitStatus("StgCreateDocfile", file, STGM_CREATE | kRW, hr, STG_E_LOCKVIOLATION);
               }),
               0);
     {
